When one of the schema field view tests fails, the output often does not say what is wrong. A flat list of the wrong length yields two numbers, a path in two groups shifts only a sum, and a missing dynamic example is reported through iterators. A missing second platform note is read past the end of the list, and a missing key in the fields data can look like a key in the wrong place. These failures should name the path, field, note or key concerned, and one bad table case should not hide the later ones. What the tests accept must stay the same.

These checks catch the right mistakes, but several of them report a mistake in a form that sends the reader to a debugger. I want the failure output itself to carry the facts, without changing what passes. Every expectation that holds today must still hold, and nothing that fails today may start to pass.

The clearest case is the length check in ExpectFlatList. It has to be an ASSERT, because the loop is bounded by rows but indexes flat. When it fires, though, it prints only the two sizes. If flat has 63 entries and rows has 62, the reader learns that one field is too many and nothing about which one. The expected rows are joined from several parts, so finding the extra field by eye is slow.

PathDifference answers that question. It counts each path up for flat and down for rows, then lists positive counts as not expected and negative counts as missing. When the sizes differ, the counts cannot all be zero, so the message always names at least one path. I prefer counts to two sets because a path that appears twice in flat but once in rows would vanish in a set comparison. Suppose the extra entry has the path publishArgs.extra: the present output is 63 against 62, and the new output adds the line "not expected: publishArgs.extra".

GroupOf has a related weakness, and its own comment admits it. It returns at the first hit, so a path that sits in both required and complex gives "required". If the expected row also says required, the row passes and only the sum at the end is off. For the douyin video list that means 58 where 57 is due, with no hint about the path.

I let GroupOf collect every hit and join the names with a plus sign. The same path then gives "required+complex", and the comparison fails under the trace of that row. A path with one hit gives the same single name as before, and a path with no hit still gives "-". Because each hit is counted, a path listed twice in one group also shows up, as "required+required". This cannot break a passing test: the row checks and the sum together already force each grouped row to have exactly one entry.

The sum check stays, because it still covers something the rows cannot: a group entry whose path is not in the flat list at all. I only add the three group sizes to its message, which shows which group has grown or shrunk.

Compact has a small gap of the same kind. It expects text.ok() and returns an empty string on failure, so the reader sees a false boolean and then a comparison against "". WriteJSON returns an error with a message, so I report that message. The empty return value remains, and the comparison that follows fails as it does now.

In FlatEntriesCarryEnumConstAndDefault the lookups use operator[] on a std::map, which silently creates an empty string for an unknown path. The comparison fails, but an absent row looks like a row that printed as nothing. A local lookup with find can report that the flat list has no such row, and it still returns an empty string so that the remaining comparisons run. I considered at() instead, but its exception would end the test at the first missing path and would not name it.

PlatformNotes has two problems. The ASSERT_EQ on the count sits inside the table loop, so one wrong count stops the whole test and hides the cases after it. I turn it into an EXPECT_EQ that lists the notes found, and read the first note only when there is one. The check is no weaker, since a wrong count still fails the test. The second problem is more serious: the three comparisons after the loop index [1] on a fresh vector without any guard. If "weixin.account" with "article" gave a single note, index 1 would read past the end, which is undefined behaviour and may crash the test program. The new lookup checks the size first, names the platform and type, and returns an empty string that fails the comparison.

I print the notes with a small Listed helper and not with the PrintToString function of GoogleTest. The notes are mostly Chinese, and GoogleTest probably escapes such bytes when it prints strings inside a container. Listed puts the raw text on separate lines and writes "(none)" for an empty list, so an empty result is visible as such.

DynamicExampleValueShapes compares map iterators with EXPECT_EQ and ASSERT_NE. GoogleTest has no useful text for such iterators, and the ASSERT again ends the loop early. In the new form an unexpected example is printed as JSON, and a missing one is reported by field name together with the fields that do have an example, after which the loop goes on. Streaming it->second is safe there, because GoogleTest evaluates the streamed expression only when the assertion has failed, and in that case the iterator is not the end. The null check for an empty schema gains the printed value as well.

The fields data test is the subtlest case. data is not const, and operator[] on a mutable ordered JSON object inserts null for a missing key. If complex disappeared from the result, data["complex"].is_null() would pass, and the lookup would append complex at the end. The later key comparison would then fail with complex in last place, which looks like an ordering mistake although the key was never there. Collecting the keys before any lookup gives a list that simply lacks complex.

Moving that comparison first also lets me make data const, so that no lookup can alter it. A const operator[] must not be used on a missing key, which is why the key comparison becomes an ASSERT. The same risk already exists for summary, which is a const reference today, so I check that its four counts are present and numeric before reading them, and print summary if one is not. The remaining expectations keep their values.

The tests themselves are what needs pinning down here, so I add no test of the helpers. Before this goes in, it is worth breaking an expected row, a note count and a key name locally, one at a time, to confirm that each message names the right thing. No production code is involved, and the helpers stay inside the test.

@@ -28,8 +28,19 @@
 
 std::string Compact(const core::OrderedJson& value) {
   auto text = core::WriteJSON(value, {.indent = 0});
-  EXPECT_TRUE(text.ok());
-  return text ? *text : "";
+  if (!text) {
+    ADD_FAILURE() << "cannot write JSON: " << text.error().message;
+    return "";
+  }
+  return *text;
+}
+
+// The names on a line each, for failure messages. The text is written as it is, so Chinese notes
+// stay readable.
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return text.empty() ? "\n  (none)" : text;
 }
 
 // One row of an expected flat list: the path, its type, its required flag
@@ -41,20 +52,35 @@
   std::string group;
 };
 
-// Stops at the first hit, so it cannot reveal a path that sits in two groups; the size check at
-// the end of ExpectFlatList covers that, since a second entry raises the sum. A path found in no
-// group gives "-", the mark used in the expected rows.
+// Names every entry of the path, joined with "+": a path that sits in two groups gives
+// "required+complex", which matches no expected row, so the failure shows the path and both
+// groups. A path found in no group gives "-", the mark used in the expected rows.
 std::string GroupOf(const schema::FieldGroups& groups, const std::string& path) {
-  auto in = [&](const std::vector<FlatFieldView>& list) {
+  std::string found;
+  auto collect = [&](const std::vector<FlatFieldView>& list, const std::string& name) {
     for (const auto& f : list) {
-      if (f.path == path) return true;
-    }
-    return false;
-  };
-  if (in(groups.required)) return "required";
-  if (in(groups.optional)) return "optional";
-  if (in(groups.complex)) return "complex";
-  return "-";
+      if (f.path == path) found += (found.empty() ? "" : "+") + name;
+    }
+  };
+  collect(groups.required, "required");
+  collect(groups.optional, "optional");
+  collect(groups.complex, "complex");
+  return found.empty() ? "-" : found;
+}
+
+// The paths that only one side has, for the message about a flat list of the wrong length. Paths
+// are counted, so one that appears twice on one side and once on the other is named too.
+std::string PathDifference(const std::vector<FlatFieldView>& flat,
+                           const std::vector<FlatRow>& rows) {
+  std::map<std::string, int> surplus;
+  for (const auto& f : flat) ++surplus[f.path];
+  for (const auto& r : rows) --surplus[r.path];
+  std::string text;
+  for (const auto& [path, count] : surplus) {
+    if (count > 0) text += "\n  not expected: " + path;
+    if (count < 0) text += "\n  missing: " + path;
+  }
+  return text;
 }
 
 // Order counts: a parent comes before its children, and on one level the required names come
@@ -65,7 +91,7 @@
   auto groups = schema::GroupFieldsByImportance(flat);
   // Must be an ASSERT: the loop is bounded by rows but indexes flat, so a shorter flat list would
   // be read past its end.
-  ASSERT_EQ(flat.size(), rows.size());
+  ASSERT_EQ(flat.size(), rows.size()) << "paths that differ:" << PathDifference(flat, rows);
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].path);
     EXPECT_EQ(flat[i].path, rows[i].path);
@@ -77,7 +103,9 @@
   // The douyin video list has 62 rows, so its groups must hold 57 together. The item row
   // platforms[] is not among the five; it counts as required.
   EXPECT_EQ(groups.required.size() + groups.optional.size() + groups.complex.size(),
-            flat.size() - 5);
+            flat.size() - 5)
+      << "required: " << groups.required.size() << ", optional: " << groups.optional.size()
+      << ", complex: " << groups.complex.size();
 }
 
 // The account form's media objects, as flattened under a prefix.
@@ -242,25 +270,33 @@
                       }));
 }
 
-// Looking up a path that is not in the map yields an empty string, so a missing entry fails its
-// comparison. Here enum is printed before default, the reverse of the tree view. A false required
-// is left out, but a default of false is kept, as isDraft shows.
+// Looking up a path that the flat list lacks reports that path and yields an empty string, so the
+// other entries are still compared. Here enum is printed before default, the reverse of the tree
+// view. A false required is left out, but a default of false is kept, as isDraft shows.
 TEST(SchemaFieldView, FlatEntriesCarryEnumConstAndDefault) {
   auto doc = DocumentFrom(testing::kDouyinVideoSchema, "douyin.video.schema.json");
   auto flat = schema::FlattenFieldViews(schema::BuildStandardPublishFieldView(doc));
   std::map<std::string, std::string> printed;
   for (const auto& f : flat) printed[f.path] = Compact(ToJson(f));
-  EXPECT_EQ(printed["action"],
+  auto entry = [&](const std::string& path) -> std::string {
+    auto it = printed.find(path);
+    if (it == printed.end()) {
+      ADD_FAILURE() << "the flat list has no row " << path;
+      return "";
+    }
+    return it->second;
+  };
+  EXPECT_EQ(entry("action"),
             R"({"path":"action","type":"string","required":true,"const":"publish"})");
-  EXPECT_EQ(printed["platforms[]"],
+  EXPECT_EQ(entry("platforms[]"),
             R"({"path":"platforms[]","type":"string","required":true,"enum":["抖音"]})");
   EXPECT_EQ(
-      printed["publishChannel"],
+      entry("publishChannel"),
       R"({"path":"publishChannel","type":"string","enum":["cloud","local"],"default":"cloud"})");
-  EXPECT_EQ(printed["isDraft"], R"({"path":"isDraft","type":"boolean","default":false})");
-  EXPECT_EQ(printed[kC + ".pubType"],
+  EXPECT_EQ(entry("isDraft"), R"({"path":"isDraft","type":"boolean","default":false})");
+  EXPECT_EQ(entry(kC + ".pubType"),
             R"({"path":")" + kC + R"(.pubType","type":"integer","enum":[1,0]})");
-  EXPECT_EQ(printed[kC + ".tags[]"], R"({"path":")" + kC + R"(.tags[]","type":"string"})");
+  EXPECT_EQ(entry(kC + ".tags[]"), R"({"path":")" + kC + R"(.tags[]","type":"string"})");
 }
 
 // A marker may be just part of a path segment, as in poi_location, but case counts, so Location
@@ -357,19 +393,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform + "/" + c.type);
     auto notes = schema::GetPlatformSpecificNotes(c.platform, c.type);
-    // Guards the read of the first note; a wrong count ends the whole test, because the macro
-    // returns from the test body.
-    ASSERT_EQ(notes.size(), c.count);
-    if (c.count > 0) {
+    // A wrong count fails this case only; the rest of the table is still checked.
+    EXPECT_EQ(notes.size(), c.count) << "notes found:" << Listed(notes);
+    if (c.count > 0 && !notes.empty()) {
       EXPECT_EQ(notes[0], c.first);
     }
   }
-  EXPECT_EQ(schema::GetPlatformSpecificNotes("douyin", "video")[1], "标题和描述最大长度均为30字符");
+  // Reports a list that is too short instead of reading past its end.
+  auto secondNote = [](const std::string& platform, const std::string& type) -> std::string {
+    auto notes = schema::GetPlatformSpecificNotes(platform, type);
+    if (notes.size() < 2) {
+      ADD_FAILURE() << platform << "/" << type
+                    << " has no second note; notes found:" << Listed(notes);
+      return "";
+    }
+    return notes[1];
+  };
+  EXPECT_EQ(secondNote("douyin", "video"), "标题和描述最大长度均为30字符");
   // Neither weixin.account nor the Chinese name in the next check appears in the table above, so
   // these two lines also cover those spellings.
-  EXPECT_EQ(schema::GetPlatformSpecificNotes("weixin.account", "article")[1],
+  EXPECT_EQ(secondNote("weixin.account", "article"),
             "公众号文章必须单平台发布；accountForms 仅用于声明目标账号");
-  EXPECT_EQ(schema::GetPlatformSpecificNotes("视频号", "imageText")[1],
+  EXPECT_EQ(secondNote("视频号", "imageText"),
             "平台草稿使用 contentPublishForm.pubType=0；这不同于Mivora草稿 isDraft=true");
 }
 
@@ -447,15 +492,21 @@
         schema::BuildDynamicFieldExamples(DocumentFrom(c.schema, "x.video.schema.json"));
     auto it = examples.find(c.field);
     if (c.value.empty()) {
-      EXPECT_EQ(it, examples.end());
+      EXPECT_TRUE(it == examples.end())
+          << "unexpected example for " << c.field << ": " << Compact(ToJson(it->second));
       continue;
     }
-    ASSERT_NE(it, examples.end());
+    if (it == examples.end()) {
+      Names fields;
+      for (const auto& example : examples) fields.push_back(example.first);
+      ADD_FAILURE() << "no example for " << c.field << "; fields with one:" << Listed(fields);
+      continue;
+    }
     EXPECT_EQ(Compact(core::OrderedJson(it->second.value)), c.value);
   }
   // With no examples at all, the printed result is null and not an empty object.
-  EXPECT_TRUE(ToJson(schema::BuildDynamicFieldExamples(DocumentFrom("{}", "x.video.schema.json")))
-                  .is_null());
+  auto none = ToJson(schema::BuildDynamicFieldExamples(DocumentFrom("{}", "x.video.schema.json")));
+  EXPECT_TRUE(none.is_null()) << Compact(none);
 }
 
 // Emptiness has two forms that readers of this data must tell apart: complex and
@@ -463,26 +514,32 @@
 // array.
 TEST(SchemaFieldView, FieldsDataForASchemaWithoutComplexFields) {
   auto doc = DocumentFrom(R"({"properties":{"title":{"type":"string"}}})", "foo.video.schema.json");
-  auto data = schema::BuildSchemaFieldsData(doc, "foo", "video");
-  EXPECT_TRUE(data["complex"].is_null());
-  EXPECT_TRUE(data["dynamicFieldExamples"].is_null());
+  const auto data = schema::BuildSchemaFieldsData(doc, "foo", "video");
+  // Keys are compared in iteration order, which has to be alphabetical here, so a new key must
+  // take its sorted place both in the result and in this list. This comes before the lookups and
+  // must be an ASSERT: reading a missing key of a const object is not allowed, and a mutable one
+  // would gain the key as null.
+  Names keys;
+  for (const auto& [key, value] : data.items()) keys.push_back(key);
+  ASSERT_EQ(keys, (Names{"alwaysRequired", "complex", "dynamicFieldExamples", "fields",
+                         "flatFields", "key", "optional", "platform", "platformNotes", "queryCommands",
+                         "recommendedResponse", "required", "summary", "type"}));
+  EXPECT_TRUE(data["complex"].is_null()) << Compact(data["complex"]);
+  EXPECT_TRUE(data["dynamicFieldExamples"].is_null()) << Compact(data["dynamicFieldExamples"]);
   EXPECT_EQ(data["queryCommands"], core::OrderedJson::object());
   EXPECT_EQ(data["platformNotes"], core::OrderedJson::array());
   EXPECT_EQ(data["recommendedResponse"], "required + optional（按需查看 complex）");
   const auto& summary = data["summary"];
+  for (const char* name : {"total", "requiredCount", "optionalCount", "complexCount"}) {
+    ASSERT_TRUE(summary.contains(name) && summary[name].is_number())
+        << "summary has no number " << name << ": " << Compact(summary);
+  }
   EXPECT_EQ(summary["total"].get<size_t>(), data["flatFields"].size());
   // The 5 stands for the same ungrouped envelope fields as in ExpectFlatList, so the three counts
   // fall short of the total by exactly that number.
   EXPECT_EQ(summary["requiredCount"].get<size_t>() + summary["optionalCount"].get<size_t>() +
                 summary["complexCount"].get<size_t>() + 5,
             summary["total"].get<size_t>());
-  Names keys;
-  for (const auto& [key, value] : data.items()) keys.push_back(key);
-  // Keys are compared in iteration order, which has to be alphabetical here, so a new key must
-  // take its sorted place both in the result and in this list.
-  EXPECT_EQ(keys, (Names{"alwaysRequired", "complex", "dynamicFieldExamples", "fields",
-                         "flatFields", "key", "optional", "platform", "platformNotes", "queryCommands",
-                         "recommendedResponse", "required", "summary", "type"}));
 }
 
 }  // namespace
